The region of an orientation and the walk that paints it are worked out separately in the paint geometry code, and nothing in the code itself ties the two together. A slip in one orientation still compiles and shows up only as a shifted or wrongly turned picture, if somebody happens to look at that orientation. I want the build itself to refuse such a mismatch for each of the eight orientations and to say which one is wrong. What callers of PreparePaintParameters get must stay exactly as it is, with no extra work at run time.

The geometry of an orientation is stated in two halves. orientRegion turns the visible rectangle into source columns and rows, stored in nDispX0, nDispX1, nDispY0 and nDispY1. walkFor says where in the visible region the first source pixel lands and how the destination steps from there. The painted picture is right only if both halves describe the same turn or mirroring.

At present nothing checks that they do. Both are ordinary functions, so the compiler accepts any start and any pair of steps that has the right types. A wrong entry for one orientation leaves the other seven intact, which makes it easy to overlook. A wrong start may also put the first painted pixel outside the region.

The quarter turn shows how small such a slip can be. walkFor returns a start column of ny - 1 there, because the first source row fills the rightmost column and each source row is one destination column. Writing nx - 1 instead looks just as plausible and compiles equally well. It even gives the right answer whenever the visible region happens to be square.

I want a check that runs at compile time, because all the inputs it needs are small constants and the functions involved are pure arithmetic. If orientRegion, walkFor and wrappedStepRow are constexpr, static assertions can call the very functions that prepare calls. The check then cannot drift away from the code it guards, and it costs nothing at run time.

The check needs an independent statement of what is right. ORIENTATION carries that statement in its comments: for each value it names the displayed-source point that a destination point shows. I write this down as shownPixel, in whole pixels. The comments speak of W - x, which fits edges, while the last pixel of a row has index W - 1, so the mirrored index becomes W - 1 - x. Neither existing function is used in shownPixel, since a check built from the same formulas would only confirm itself.

walkMatchesRegion then does what a painting loop does. It starts at the first painted pixel, adds the column step after each pixel and the row step after each row. At every place it converts the distance back into a column and row of the displayed picture. It requires that place to lie inside the visible rectangle, and it requires shownPixel to name exactly the source pixel that the loop has reached. It also compares the number of columns and rows with the sides of the rectangle first, so an empty or reversed region cannot pass because its loops never run.

The choice of sample matters more than its size. Equal margins or equal sides would hide just the mistakes I am after. I take a displayed picture of 7 by 8 with a visible rectangle of columns 1 to 4 and rows 2 to 4, ends excluded. The margins are then 1, 2, 3 and 4, and the region is 3 wide and 2 tall. The picture lies at column 2 and row 1 of a destination 11 pixels wide, so an offset that is dropped or counted twice is noticed as well.

For the quarter turn this sample gives source columns 2 to 4 and source rows 3 to 6, so nx is 2 and ny is 3. The region's corner is at row 3 and column 3 of the destination. With a start column of 2 the start distance is 3 * 11 + 3 + 2, which is 38. The column step is 11 and the row step is -1 - 11 * 2, which is -23. The loop therefore visits 38, 49, 37, 48, 36 and 47. Distance 38 is picture column 3 and row 2, which shows source pixel (2, 3), the first one of the region.

With the nx - 1 slip the start distance would be 37 instead. That is picture column 2 and row 2, which shows source pixel (2, 4), while the loop expects (2, 3). Under the present code this version builds and paints every source row one column too far left. With the check in place walkMatchesRegion returns false and the build stops at the assertion for ORIENTATION_QUARTER_TURN. I write one assertion per orientation rather than a loop over all of them, so that the failing line names the culprit.

The start distance is still a formula inside prepare, where the check cannot reach it. I move it into startDistance, which takes the walk, the region's row and column in the destination, and the width. prepare passes visible.top - destination.top and visible.left - destination.left as before, and the terms are added in the same order. For the example both forms give 38. The early return for a region without columns or rows stays in front of it, so such a region still reports distance 0.

A run-time assertion in prepare is the obvious alternative, but it would check only the orientation that happens to be painted and would add work to each call in debug builds. Deriving both halves from one table would remove the duplication altogether. It would also rewrite arithmetic that works today, and the table itself could still be wrong without anyone noticing. Keeping the two functions and checking them against a third statement is the smaller and safer step.

Making these functions constexpr demands little. The helpers wrappedDifference and wrappedProduct are already constexpr, and so are the CSize and CRect constructors that take ints. IntersectRect is not, so the check starts from a rectangle that is already the visible one, instead of running all of prepare. That leaves the clipping, the scaling to source columns and the wrapping for huge pictures outside the check. Those do not depend on the pairing of region and walk, and they remain a matter for ordinary tests.

Callers notice no difference. The signature of PreparePaintParameters stays as it is, and the painting code in src/image/paint_image.cpp gets the same start and the same steps. The comment at the top of the file should mention the assertions, because somebody who adds or changes an orientation will run into them there first.

The build is the main test, and it is worth breaking one case of walkFor locally to see the matching assertion fire. A run-time test can pin the same example through the public function: a displayed size of 7 by 8 at offset (2, 1), a destination 11 wide and 9 tall, a clip of columns 3 to 6 and rows 3 to 5, and a quarter turn. It should find pDstStart at dst + 38, nDstStepX at 11 and nDstStepRow at -23. Those values hold before and after the change, which also guards the move of the formula into startDistance.

@@ -6,6 +6,9 @@
  * coordinates, and maps that region into source orientation. From there it derives the source
  * columns and first row, then the start and steps of the walk. PreparePaintParameters fills first,
  * then copies the resulting PaintGeometry into its out-parameters.
+ *
+ * The region and the walk of an orientation are worked out apart from each other. Static assertions
+ * walk a small region in each of the eight orientations, so the build fails where the two disagree.
  */
 #include "image/paint_geometry.h"
 
@@ -63,7 +66,8 @@
 }
 
 /// The visible region in source orientation, from the visible rectangle of a displayed picture of W x H.
-void orientRegion(ORIENTATION orientation, const CRect& visible, CSize displayed, PaintGeometry& geometry) {
+constexpr void orientRegion(ORIENTATION orientation, const CRect& visible, CSize displayed,
+                            PaintGeometry& geometry) {
   const auto setColumns = [&](long from, long to) {
     geometry.nDispX0 = static_cast<int>(from);
     geometry.nDispX1 = static_cast<int>(to);
@@ -114,6 +118,33 @@
   }
 }
 
+/// The displayed-source pixel that pixel x, y of a displayed picture of W x H shows. This restates the
+/// comments of ORIENTATION for whole pixels, where W - x becomes W - 1 - x. It serves only the static
+/// assertions below and shares no formula with orientRegion or walkFor on purpose.
+constexpr tagPOINT shownPixel(ORIENTATION orientation, long x, long y, CSize displayed) {
+  const long mirroredX = displayed.cx - 1 - x;
+  const long mirroredY = displayed.cy - 1 - y;
+  switch (orientation) {
+    case ORIENTATION_AS_STORED:
+      return {x, y};
+    case ORIENTATION_QUARTER_TURN:
+      return {y, mirroredX};
+    case ORIENTATION_HALF_TURN:
+      return {mirroredX, mirroredY};
+    case ORIENTATION_THREE_QUARTERS:
+      return {mirroredY, x};
+    case ORIENTATION_MIRROR_LEFT_RIGHT:
+      return {mirroredX, y};
+    case ORIENTATION_OTHER_DIAGONAL:
+      return {mirroredY, mirroredX};
+    case ORIENTATION_MIRROR_TOP_BOTTOM:
+      return {x, mirroredY};
+    case ORIENTATION_MAIN_DIAGONAL:
+      return {y, x};
+  }
+  return {-1, -1};  // no pixel of any picture
+}
+
 /// How the destination is walked: where in the visible region it starts, and its steps in pixels.
 struct Walk {
   std::int64_t startRow, startColumn;
@@ -123,7 +154,7 @@
 // Start row and column are relative to the visible region's top left, for nx source columns and ny
 // source rows. In a quarter turn the first source row fills the region's rightmost column,
 // stepping down one destination row (width) per pixel and one column left per source row.
-Walk walkFor(ORIENTATION orientation, int nx, int ny, int width) {
+constexpr Walk walkFor(ORIENTATION orientation, int nx, int ny, int width) {
   switch (orientation) {
     case ORIENTATION_QUARTER_TURN:
       return {0, ny - 1, width, -1};
@@ -147,9 +178,62 @@
 
 // The row advance less the nx steps of a row, wrapped in int. As stored, with a width of 640 and
 // 100 columns, this is 640 - 100 = 540.
-int wrappedStepRow(const Walk& walk, int nx) {
+constexpr int wrappedStepRow(const Walk& walk, int nx) {
   return wrappedDifference<int>(walk.rowAdvance, wrappedProduct<int>(walk.stepX, nx));
 }
+
+/// The first painted pixel's distance from the destination's first pixel. Row and column are where the
+/// visible region's top left corner lies in the destination, which is width pixels wide.
+constexpr std::int64_t startDistance(const Walk& walk, std::int64_t row, std::int64_t column,
+                                     std::int64_t width) {
+  return (walk.startRow + row) * width + column + walk.startColumn;
+}
+
+/// Walks a small visible region as a painting loop does. True when each place of the walk lies in the
+/// region and shows the very source pixel that the loop has reached.
+constexpr bool walkMatchesRegion(ORIENTATION orientation) {
+  // The margins around the region are 1, 2, 3 and 4 and its sides 3 and 2, so that no two of them
+  // can be mistaken for each other unnoticed.
+  constexpr CSize kDisplayed(7, 8);
+  constexpr CRect kVisible(1, 2, 4, 4);
+  constexpr tagPOINT kOffset{2, 1};
+  constexpr int kWidth = 11;
+
+  PaintGeometry geometry{};
+  orientRegion(orientation, kVisible, kDisplayed, geometry);
+  const int columns = geometry.nDispX1 - geometry.nDispX0;
+  const int rows = geometry.nDispY1 - geometry.nDispY0;
+  const long wide = kVisible.right - kVisible.left;
+  const long tall = kVisible.bottom - kVisible.top;
+  const bool exchanged = ExchangesSides(orientation);
+  if (columns != (exchanged ? tall : wide) || rows != (exchanged ? wide : tall)) return false;
+
+  const Walk walk = walkFor(orientation, columns, rows, kWidth);
+  const int stepRow = wrappedStepRow(walk, columns);
+  std::int64_t place = startDistance(walk, kVisible.top + kOffset.y, kVisible.left + kOffset.x, kWidth);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const long x = place % kWidth - kOffset.x;
+      const long y = place / kWidth - kOffset.y;
+      if (x < kVisible.left || x >= kVisible.right || y < kVisible.top || y >= kVisible.bottom) return false;
+      const tagPOINT reached{geometry.nDispX0 + column, geometry.nDispY0 + row};
+      if (!(shownPixel(orientation, x, y, kDisplayed) == reached)) return false;
+      place += walk.stepX;
+    }
+    place += stepRow;
+  }
+  return true;
+}
+
+// One assertion each, so that the compiler's message names the orientation that is wrong.
+static_assert(walkMatchesRegion(ORIENTATION_AS_STORED));
+static_assert(walkMatchesRegion(ORIENTATION_QUARTER_TURN));
+static_assert(walkMatchesRegion(ORIENTATION_HALF_TURN));
+static_assert(walkMatchesRegion(ORIENTATION_THREE_QUARTERS));
+static_assert(walkMatchesRegion(ORIENTATION_MIRROR_LEFT_RIGHT));
+static_assert(walkMatchesRegion(ORIENTATION_OTHER_DIAGONAL));
+static_assert(walkMatchesRegion(ORIENTATION_MIRROR_TOP_BOTTOM));
+static_assert(walkMatchesRegion(ORIENTATION_MAIN_DIAGONAL));
 
 /// Everything but the filling. Returns the first painted pixel's distance from the destination's first pixel.
 std::int64_t prepare(CSize srcSize, CSize dstSize, CPoint offset, CSize& displayedSize, CRect clip,
@@ -195,8 +279,7 @@
   if (g.nDstCols == 0 || g.nDstRows == 0) return 0;  // nothing is stored, and the formula could point outside
   // visible.top - destination.top is the visible top's row in the destination, since the
   // destination starts at minus the offset.
-  return (walk.startRow + (visible.top - destination.top)) * dstSize.cx + (visible.left - destination.left) +
-         walk.startColumn;
+  return startDistance(walk, visible.top - destination.top, visible.left - destination.left, dstSize.cx);
 }
 
 }  // namespace
